The member name tests still describe an outdated contract. They say that `extract` applies only the preloader's own rule and that the stricter checks belong to `create` and `test`. In fact every command makes the stricter checks, and `list`, `test` and `extract` judge a container's entries one after another through `EntryNameRule`, which these tests never exercise. An entry that lands on an earlier entry's file could therefore slip through unnoticed. The tests should state the current contract and check that judgement for accepted names, refused names, the length limit and colliding names, including collisions that depend on the code page.

The opening comment of these tests splits the checks by command: the preloader's own rule for `extract`, and the stricter checks for `create` and `test`. The name `CreateAndTestRefuseMoreThanTheRule` repeats that split. The header that declares these functions says otherwise: every command adds the stricter checks, and `list`, `test` and `extract` share one class, `EntryNameRule`, which judges the entries of a container in order. The tests therefore document a contract that no longer holds, and a reader who trusts them would expect `extract` to accept a name such as "readme." when it must not.

The wrong description goes together with a gap in the checks. The loops call `NameRuleProblem` and `MemberNameProblem` directly, and each of those looks at one name in isolation. `EntryNameRule::Problem` has a second duty that a single name cannot show: a name must not land on the file of an earlier entry. If that class stopped calling `MemberNameProblem`, used the wrong code page or forgot earlier entries, the loops would still pass, although three commands would judge names wrongly.

"readme.txt" shows the difference. It is in the list of plain names, and `MemberNameProblem("readme.txt")` must give an empty string there, which is right for that function. In a container that already holds "README.TXT", the same name has to be refused, because Windows keeps one file for both. With the new checks, `Problem(1, "README.TXT")` has to be empty and `Problem(3, "readme.txt")` on the same object has to give a reason. In a fresh `EntryNameRule`, "readme.txt" has to be accepted again, which pins down that the memory belongs to one container.

I could test only the collisions and take it on trust that the class passes everything else on to `MemberNameProblem`. That would leave half of its documented duty unchecked, and the name lists already exist, so sending them through the class costs one line per loop. I also prefer this to a second copy of the lists in a separate test, because a name that somebody adds later is then checked against the free functions and the entry rule together.

The loops need different treatment, though. For the plain names I keep one `EntryNameRule` for the whole loop and count the index up. Those names all stand for different files, so the loop also shows that distinct names can share a container; "a" and "a..b", for example, must not disturb each other. For the refused names I construct a fresh object for each name. Otherwise a refusal could come from a collision with an earlier name in the list and hide the fact that the name itself is no longer refused.

That risk is concrete in the test of the stricter checks. Its list holds both "readme." and "readme ", and Windows drops the trailing dot and the trailing blank, so both come down to "readme". With a shared object, the second name might be refused as a duplicate even if the check for trailing blanks were gone. With a fresh object at index 0 there is no earlier entry, so the refusal can only concern the name itself. I rename this test so that it speaks of every command, and I leave its existing expectations as they are.

The code page needs attention too, because `EntryNameRule` receives it in its constructor whereas `MemberNameProblem` takes it as an argument. I check "caf\xE9.txt" and the undefined bytes with the 1252 page through both. For collisions I use the bytes 0xD7 and 0xF7. In 1251 they are the upper and lower case of one Cyrillic letter, so the second name has to be refused. In 1252 they are the multiplication and division signs, which are no case pair, so both names have to be accepted. A rule that ignored its page would fail one of these two expectations. The pair 0xC4 and 0xE4 adds a real case pair in 1252.

At the length limit I check both sides through the entry rule: a name of `limit` characters is accepted, and one of `limit + 1` is refused. The two names differ in length, so they are different files and one object can serve for both. The existing checks on the message stay on `MemberNameProblem`, where the wording is already pinned.

For the entry rule I compare only with the empty string and do not search its text. The header promises an empty result or a reason, but it does not fix the wording of a collision message. It also does not say clearly whether a refused entry still reserves its name for later ones. I therefore avoid any expectation that a name is accepted after a refused name with the same Windows key, since such a check would rest on a guess.

Nothing outside these tests has to change. The class and its constructor are already declared in the header that the tests include, and its definition is probably linked along with the other member name functions. The renamed test would matter only to somebody who filters by its full name, which is worth a quick check in the build scripts. The outcome to pin down is simple: names that are fine alone stay fine, bad names are refused through the entry rule as well, and the later of two names for one file is refused.

@@ -1,5 +1,6 @@
-// The names setuppack accepts: the preloader's own rule for `extract`, and
-// the stricter checks of `create` and `test` on top of it.
+// The names setuppack accepts: the preloader's own rule, the stricter checks
+// that every command makes on top of it, and the judgement of a container's
+// entries, one after another, by `list`, `test` and `extract`.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,8 +8,11 @@
 #include "container/member_names.h"
 
 TEST(MemberNames, PlainWindowsFileNamesPass) {
+  EntryNameRule entries{CodePage()};  // one container may hold them all
+  int index = 0;
   for (const char* name : {"INSTALL.EXE", "readme.txt", "Data 1.cab", "a", "CONFIG.SYS", "COM10", "NULL",
                            "x.CON", ".hidden", "a..b"}) {
+    EXPECT_EQ(entries.Problem(index++, name), "") << name;
     EXPECT_EQ(MemberNameProblem(name), "") << name;
     EXPECT_EQ(NameRuleProblem(name), "") << name;
   }
@@ -25,6 +29,8 @@
                                 "lpt\xB9",   "NUL .TXT",    "a*b",
                                 "a?b",       "a|b",         "esc\x1b[31m",
                                 "tab\tname", "del\x7F",     std::string("a\0b", 3)}) {
+    // A fresh rule each time: the name is refused for itself, not as a duplicate.
+    EXPECT_NE(EntryNameRule(CodePage()).Problem(0, name), "") << name;
     EXPECT_NE(NameRuleProblem(name), "") << name;
     EXPECT_NE(MemberNameProblem(name), "") << name;
   }
@@ -40,10 +46,12 @@
 const std::vector<std::string> UNDEFINED_IN_1252{"caf\x81.txt"};
 #endif
 
-TEST(MemberNames, CreateAndTestRefuseMoreThanTheRule) {
+TEST(MemberNames, EveryCommandRefusesMoreThanTheRule) {
   std::vector<std::string> names{"readme.", "readme ", std::string(192, 'n')};
   names.insert(names.end(), UNDEFINED_IN_1252.begin(), UNDEFINED_IN_1252.end());
   for (const std::string& name : names) {
+    // Fresh again: "readme." and "readme " are one file to Windows.
+    EXPECT_NE(EntryNameRule(CodePage()).Problem(0, name), "") << name;
     EXPECT_EQ(NameRuleProblem(name), "") << name;
     EXPECT_NE(MemberNameProblem(name), "") << name;
   }
@@ -54,8 +62,11 @@
 TEST(MemberNames, NamesAreJudgedInTheirCodePage) {
   const CodePage western(1252), cyrillic(1251);
   EXPECT_EQ(MemberNameProblem("caf\xE9.txt", western), "");
-  for (const std::string& name : UNDEFINED_IN_1252)
+  EXPECT_EQ(EntryNameRule(western).Problem(0, "caf\xE9.txt"), "");
+  for (const std::string& name : UNDEFINED_IN_1252) {
     EXPECT_NE(MemberNameProblem(name, western).find("code page 1252 does not define"), std::string::npos);
+    EXPECT_NE(EntryNameRule(western).Problem(0, name), "");
+  }
   EXPECT_EQ(WindowsNameKey("\xDC"
                            "BER.TXT",
                            western),
@@ -74,9 +85,36 @@
   const std::size_t limit = MaxMemberNameLength();
   EXPECT_EQ(std::string(USUAL_STAGING_PREFIX).size() + limit + 1, PRELOADER_PATH_BUFFER);
   EXPECT_EQ(MemberNameProblem(std::string(limit, 'a')), "");
+  EntryNameRule entries{CodePage()};
+  EXPECT_EQ(entries.Problem(0, std::string(limit, 'a')), "");
+  EXPECT_NE(entries.Problem(1, std::string(limit + 1, 'a')), "");
   std::string problem = MemberNameProblem(std::string(limit + 1, 'a'));
   EXPECT_NE(problem.find(std::to_string(limit)), std::string::npos) << "the message names the limit";
   EXPECT_NE(problem.find("_Orvane3d32000"), std::string::npos) << "and the prefix it assumed";
+}
+
+// Of two entries that Windows keeps in one file, the later one is refused,
+// though its name alone is fine.
+TEST(MemberNames, AnEntryMustNotLandOnTheFileOfAnEarlierOne) {
+  EntryNameRule entries{CodePage()};
+  EXPECT_EQ(entries.Problem(0, "README"), "");
+  EXPECT_EQ(entries.Problem(1, "README.TXT"), "");
+  EXPECT_NE(entries.Problem(2, "README"), "") << "the same name";
+  EXPECT_NE(entries.Problem(3, "readme.txt"), "") << "the same name in another case";
+  EXPECT_EQ(entries.Problem(4, "INSTALL.EXE"), "") << "a new name after refused ones";
+  EXPECT_EQ(EntryNameRule(CodePage()).Problem(0, "readme.txt"), "") << "another container";
+}
+
+// 0xD7 and 0xF7 are one Cyrillic letter in two cases in 1251, but the
+// multiplication and division signs in 1252.
+TEST(MemberNames, EntriesCollideByTheCaseOfTheirCodePage) {
+  EntryNameRule western{CodePage(1252)}, cyrillic{CodePage(1251)};
+  EXPECT_EQ(western.Problem(0, "\xD7.txt"), "");
+  EXPECT_EQ(western.Problem(1, "\xF7.txt"), "");
+  EXPECT_EQ(western.Problem(2, "\xC4.txt"), "");
+  EXPECT_NE(western.Problem(3, "\xE4.txt"), "");  // Ä, ä
+  EXPECT_EQ(cyrillic.Problem(0, "\xD7.txt"), "");
+  EXPECT_NE(cyrillic.Problem(1, "\xF7.txt"), "");
 }
 
 TEST(MemberNames, WindowsKeysAndTheNamesThePreloaderTreatsSpecially) {
